The Data.sav file benchmarks time a save and the following load as one number. On the device's disk the fsync dominates that number, so a slower load at boot is lost in it, and even on the memory file system a change cannot be pinned on either half. Please let us time a save alone and a load alone, both on the disk and on the memory file system, next to the combined round trip. The load figure must not include the save that prepares its file. The existing round trip benchmarks should keep their names and what they measure.

The helper behind the file benchmarks is `RoundTripIn`. It points the persistent data path at its own folder, calls `SetProgress`, and then runs a loop whose body calls `SaveDataFile` followed by `LoadDataFile`. Both calls sit inside the timed range-for loop, so the reported time per iteration is their sum. Nothing in the helper's parameters lets a benchmark choose one half, because it takes only the state and the parent folder.

That sum hides things the opening comment itself cares about. Saves happen at every pause, resume, quit and scene change, while the load happens at boot, so the two halves matter at different moments of play. The comment also says that the fsync before the rename dominates on the device's disk. A load that becomes noticeably slower therefore barely moves the disk figure. On the memory file system the balance is probably more even, but a changed figure there still does not say whether formatting and writing or reading and parsing is responsible.

I give the helper a third parameter, a small enum `Work` with the values `Save`, `Load` and `RoundTrip`, and rename the helper to `TimeIn`, since it no longer always does a round trip. Two conditions inside the loop then decide which calls run. The save runs unless the work is `Load`, and the load runs unless the work is `Save`. With `RoundTrip` both conditions hold, so the sequence is the present one, with a save, the check of its result, and a load. The extra comparisons on an enum are negligible next to file system calls.

The alternative within the existing loop is to keep both calls and wrap the unwanted one in `PauseTiming` and `ResumeTiming`. I do not want that here. Those calls have a cost of their own in every iteration, which matters for a short load from memory. The load benchmark would also still perform a real fsync per iteration on the disk, so a run would take far longer than the time it reports. One file saved ahead of the loop is enough, because loading leaves the file in place for the next iteration.

That preparation needs care. `LoadDataFile` returns nothing, and its header says that a missing file leaves every initial value. If the preparing save failed unnoticed, the load benchmark would go on to time the handling of a missing file and report a plausible but meaningless figure. So the save before the loop is checked, and a failure is reported through `SkipWithError` with the same "save failed" text that the loop already uses. An early return at that point would leave the persistent data path pointing at the benchmark's folder. I let control fall through instead. The library's range-for loop performs no iteration once the state has been skipped, and the line after the loop still restores the saved path.

Three iterations show the difference. Today the loop makes three saves and three loads, all timed, whichever half is of interest. With `Work::Load`, there is one save before timing starts and then three timed loads of that file. With `Work::Save`, there are three timed saves and no load. With `Work::RoundTrip`, there are again three saves and three loads, as now. If a save fails inside the loop, the error and the `break` work as before for the two kinds of work that save.

The values need no further preparation. `SetProgress` runs ahead of the loop in all three cases, so a save-only run writes the same progress on each iteration, and a load-only run reads back what the preparing save has just written. The `DoNotOptimize` on `GamePlay::level` can stay where it is. It is useful after a load and harmless after a save.

The load-only figure has one limit worth stating in the opening comment. The file has just been written and is read again and again, so the operating system most likely serves it from its cache. The figure therefore tracks the game's own work on a load, and not the latency of a cold disk at boot. Dropping the cache would need privileges that a benchmark should not ask for, and the round trip has the same property today.

On the memory file system, the check for `/dev/shm` lives in the body of the round trip benchmark. Three benchmarks now need it, so I turn that body into `TimeInMemoryFs`, which takes the work and passes it on, and the three benchmark functions become one-line calls. The new names are `BM_DataSaveOnly` and `BM_DataLoadOnly`, each with a `MemoryFs` counterpart. The "Only" matters for filtering by name, because a plain `BM_DataSave` would also match `BM_DataSaveLoadRoundTrip`. The two round trip names stay, so figures already tracked under them remain comparable. The new benchmarks report microseconds as aggregates over five repetitions.

There is little here for a unit test, because the outcome is a set of timings. What deserves checking is that all six file benchmarks are listed and finish without an error, and that the load-only ones save exactly once per run, before the loop. It should also be confirmed that an unwritable folder makes the load-only benchmark report an error and no time. The opening comment has to change as well, since it currently promises only one save followed by one load.

@@ -1,8 +1,10 @@
 // Data.sav is written at every pause, resume, quit and scene change, and read
-// at boot. These track one save followed by one load: on the device's disk
-// (the fsync before the rename dominates there), on a memory file system (the
-// game's own cost of formatting, writing, renaming and parsing), and with no
-// file at all (the line format alone).
+// at boot. These track a save alone, a load alone, and one save followed by
+// one load, on the device's disk (the fsync before the rename dominates every
+// save there) and on a memory file system (the game's own cost of formatting,
+// writing, renaming and parsing). A load reads a file just written, so most
+// likely from the system's cache. The save followed by a load is also tracked
+// with no file at all (the line format alone).
 #include "core/data_file.h"
 #include "core/game_play.h"
 #include "core/save_file.h"
@@ -28,8 +30,11 @@
     GamePlay::LevelUpgrades = {1, 1, 2, 0, 3};
 }
 
+// What one timed iteration does.
+enum class Work { Save, Load, RoundTrip };
+
 // A fresh folder under `parent` holds the file for the run.
-void RoundTripIn(benchmark::State& state, const std::filesystem::path& parent) {
+void TimeIn(benchmark::State& state, const std::filesystem::path& parent, Work work) {
     std::string pattern = (parent / "aisle_bench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         state.SkipWithError("cannot create a folder for the save file");
@@ -38,12 +43,16 @@
     const std::string saved = DeviceData().persistentDataPath;
     DeviceData().persistentDataPath = pattern;
     SetProgress();
+    // Loads alone all read one file, saved here before the timing starts. When
+    // that fails the loop runs no iteration and the path is still restored.
+    if (work == Work::Load && !SaveDataFile())
+        state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (!SaveDataFile()) {
+        if (work != Work::Load && !SaveDataFile()) {
             state.SkipWithError("save failed");
             break;
         }
-        LoadDataFile();
+        if (work != Work::Save) LoadDataFile();
         benchmark::DoNotOptimize(GamePlay::level);
     }
     DeviceData().persistentDataPath = saved;
@@ -51,20 +60,56 @@
     std::filesystem::remove_all(pattern, ec);
 }
 
+void BM_DataSaveOnly(benchmark::State& state) {
+    TimeIn(state, std::filesystem::temp_directory_path(), Work::Save);
+}
+BENCHMARK(BM_DataSaveOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DataLoadOnly(benchmark::State& state) {
+    TimeIn(state, std::filesystem::temp_directory_path(), Work::Load);
+}
+BENCHMARK(BM_DataLoadOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DataSaveLoadRoundTrip(benchmark::State& state) {
-    RoundTripIn(state, std::filesystem::temp_directory_path());
+    TimeIn(state, std::filesystem::temp_directory_path(), Work::RoundTrip);
 }
 BENCHMARK(BM_DataSaveLoadRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DataSaveLoadRoundTripMemoryFs(benchmark::State& state) {
+void TimeInMemoryFs(benchmark::State& state, Work work) {
     if (!std::filesystem::is_directory("/dev/shm")) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    RoundTripIn(state, "/dev/shm");
+    TimeIn(state, "/dev/shm", work);
+}
+
+void BM_DataSaveOnlyMemoryFs(benchmark::State& state) {
+    TimeInMemoryFs(state, Work::Save);
+}
+BENCHMARK(BM_DataSaveOnlyMemoryFs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DataLoadOnlyMemoryFs(benchmark::State& state) {
+    TimeInMemoryFs(state, Work::Load);
+}
+BENCHMARK(BM_DataLoadOnlyMemoryFs)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DataSaveLoadRoundTripMemoryFs(benchmark::State& state) {
+    TimeInMemoryFs(state, Work::RoundTrip);
 }
 BENCHMARK(BM_DataSaveLoadRoundTripMemoryFs)
     ->Unit(benchmark::kMicrosecond)
